Reading an account's secret gives up when the first stored item is not valid text, even if another item of the same account holds a usable secret. Reading should go on to the account's further items, with the desktop asking to unlock them where needed, so that one damaged item does not hide a good one.

`readThrough` fetches the items of an account, shrinks the list to its first entry with `items.resize(1)`, unlocks that entry and returns whatever `lookupOf` makes of its secret. The interface says that a secret that is not valid text counts as missing, so a damaged first item settles the whole read. The other items are dropped before anyone looks at them. An account can probably have several items when they sit in different collections.

I want a loop over the items that returns the first lookup that is not `Keychain::Missing`. Simply removing the `resize` and unlocking the whole list would be shorter, but `unlock` fails if any item stays locked. A locked second item could then prompt the user, or spoil a read that the first item already answers. Unlocking a list of one item per round avoids that. `find` returns the unlocked items first, so the loop tries those that need no prompt before the others. `lookupOf` can stay as it is, since its result already tells usable text from unusable.

Take two items whose secrets are the single byte 0xFF and `abc`. Today the read gives `Missing`; with the loop it gives `Found{"abc"}`. With `abc` first, both versions give `Found{"abc"}` and the second item is never unlocked. With no items the loop body does not run and the result is `Missing`, as it is for a lone item with the byte 0xFF.

One outcome changes besides the successful one. If the first item is unusable and the second is locked, the desktop may now ask the user, and a refusal ends the read with `Keychain::Failed` instead of `Missing`. I think that is right, because the store does hold something that it did not release. Tests should pin down the fallback to the second item, `Missing` when no item has valid text, and that a good first item causes no unlocking of the next one.

@@ -18,16 +18,21 @@
     return Keychain::Found{token};
 }
 
+/// Returns the first secret of the account that is valid text. An item is unlocked only if no item before it had such a
+/// secret, so that the desktop does not ask the user without need.
 QCoro::Task<Keychain::Lookup> readThrough(Calls calls, QString account)
 {
     const auto service = co_await SecretSteps::open(calls);
-    auto items = co_await SecretSteps::find(calls, service, account);
-    if (items.empty())
-        co_return Keychain::Missing();
-    items.resize(1);
-    co_await SecretSteps::unlock(calls, service, items);
-    const QByteArray secret = co_await SecretSteps::secretOf(calls, items.front());
-    co_return lookupOf(secret);
+    const auto items = co_await SecretSteps::find(calls, service, account);
+    for (const auto &item : items) {
+        const SecretSteps::Items single(1, item);
+        co_await SecretSteps::unlock(calls, service, single);
+        const QByteArray secret = co_await SecretSteps::secretOf(calls, item);
+        auto lookup = lookupOf(secret);
+        if (!std::holds_alternative<Keychain::Missing>(lookup))
+            co_return lookup;
+    }
+    co_return Keychain::Missing();
 }
 
 /// Deletes all items of the account. If they are locked, the desktop asks the user; no item is deleted if one of them
